Giving a custom template a new background leaves its old picture on disk whenever the new file gets another name, for example a .jpg after a .png. Once the new background is saved, the replaced picture should be removed from the account's template folder.

That is safe only if shared pictures are respected, and today they are not. When two templates in the list name the same picture, deleting one takes the file from the other, and replacing one's background can overwrite it. A picture that another listed template still uses must stay as it is in both cases.

In replaceBackground the file name is the template folder, the template's id passed through AppDataScope::safe, and imageExtension(pickedName). The bytes go to that path, tpl.filePath is set to it, and the template is saved. Nothing looks at the picture the template had before. If the new path equals the old one, the file is overwritten and nothing is left over. If the extension differs, the old file stays on disk although this template no longer names it.

Take a template with id custom-5000 whose picture is custom-5000.png, and replace its background with a file picked as new.jpg. Assuming imageExtension keeps a .jpg suffix, the present lines write custom-5000.jpg and save the template with that path, and custom-5000.png stays. Deleting the template later does not help, because deleteTemplate removes only the file in the filePath of the template it is given. After the change, custom-5000.png is removed as soon as the save succeeds, so the folder holds one picture for this template.

Adding a removal raises the question of who else uses the file. deleteTemplate already has that problem: it resolves tpl.filePath, checks that the file exists and removes it, without asking about other templates. The comment on duplicateTemplate even says that two templates sharing a file would lose it together, which is why a duplicate gets a copy. Other routes to a shared path remain possible, since the header says that stored paths can arrive from backups or the cloud.

The damage is probably worse than a blank card. I believe loading leaves out a template whose picture is missing from the folder, so the second template could disappear from the list after a reload. Adding another removal without a check for sharing would widen that hole, so both belong to the same piece of work.

I put the question into one file-local helper, pictureInUse, which takes the paths object, the template list, a picture and optionally the id of a template to leave out. It resolves each template's stored path before comparing, because one location can be written as an absolute path or relative to the documents folder. It compares QFileInfo objects rather than strings. On a file system that ignores case, custom-5000.PNG and custom-5000.png are one file, and a string comparison would make the cleanup delete the picture that has just been written.

QFileInfo equality is not reliable for files that are missing, because two missing files can compare as equal. The helper therefore returns false at once when the picture in question does not exist. That answer suits the callers: there is nothing to protect at a path where no file exists.

In deleteTemplate the helper is one more condition, with tpl.id left out of the search. Suppose custom-5000 and custom-6000 both name custom-5000.png. Today deleting custom-5000 removes the file and custom-6000 points at nothing. With the condition, the first deletion keeps the file, and deleting custom-6000 afterwards removes it. The removal still happens before the lists change, and a failed removal still throws, so the existing comment about that order remains true.

replaceBackground has a second form of the sharing problem. In the same example, giving custom-5000 another .png writes over custom-5000.png, and custom-6000 silently shows the new picture. So when another template uses the target path, the new file gets a name extended with a fresh number from newMicrosId, such as custom-5000-7000.png. I considered using a fresh name for every replacement, but that would change file names in the ordinary case for no benefit. The plain name remains whenever no other template uses it.

To find the replaced picture I read the stored template with templateById before saving, instead of using the caller's tpl. The caller passes its own copy, which may be older than the list. If no template with that id is listed, which should be the case for a built-in that has just received a new id, there is no previous picture and nothing is removed.

The removal comes after saveTemplate returns. If the preferences store refuses the write, the exception leaves the old file in place, and the stored record, which still names it, can find it. A failed removal at that point is ignored: the new background is already saved, and reporting an error would tell the operator that the replacement failed. The cost is a leftover file in that rare case. After the save, the helper searches all templates, including this one, so a replacement under the same name finds its own file in use and leaves it alone.

For this new removal I use the resolveTemplateFile overload that takes the account scope. The other overload accepts any file under the template root, including another account's folder, and the list in memory cannot tell whether a template over there uses it. A previous picture outside the own folder therefore stays. deleteTemplate keeps the overload it uses today, because narrowing it would leave behind files that it removes now. No signature changes, so voucher_center_work.cpp calls replaceBackground as before and gets the saved template back.

Tests should import a .png, replace it with a name ending in .jpg, and check that the new file exists and the old one is gone. They should also replace with the same suffix and check that the file survives with the new bytes. For sharing, save a second template with the same filePath, then check that deleting the first keeps the file and deleting the second removes it. A replacement on a shared picture should leave the old bytes untouched and give the edited template another path. A store that refuses the write should leave the old picture in place.

@@ -4,7 +4,8 @@
  * the first event loop turn and again whenever the data events report a change. The editing
  * methods mostly follow one path: change a copy, assign it to the member, emit changed, write the
  * matching key, then signal the local change. Pictures and PDFs are files on disk, and the stored
- * records refer to them by path.
+ * records refer to them by path. Several templates may name one picture; it is kept as long as one
+ * of the listed templates uses it.
  */
 #include "features/vouchers/voucher_studio_controller.h"
 
@@ -60,6 +61,34 @@
 QString jsonText(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Whether one of `templates`, leaving out the one with `exceptId`, names the file `picture`. The
+// files are compared, not the texts: a stored path may be relative, and some file systems ignore
+// case. Two missing files could compare as equal, so a missing picture is answered first.
+bool pictureInUse(const VoucherArchivePaths &paths, const QList<VoucherTemplate> &templates, const QString &picture,
+                  const std::optional<QString> &exceptId = std::nullopt)
+{
+    const QFileInfo file(picture);
+    if (!file.exists())
+        return false;
+    return std::any_of(templates.begin(), templates.end(), [&](const VoucherTemplate &t) {
+        if ((exceptId && t.id == *exceptId) || !t.filePath || t.filePath->isEmpty())
+            return false;
+        const auto resolved = paths.resolveTemplateFile(*t.filePath);
+        return resolved && QFileInfo(*resolved) == file;
+    });
+}
+
+// Removes a picture that a template had before, unless a template still uses it. Only the
+// account's own folder is touched, as `templates` says nothing about other accounts. A file that
+// cannot be removed is left behind: the new picture is saved by then.
+void removeReplacedPicture(const VoucherArchivePaths &paths, const QString &accountScope,
+                           const QList<VoucherTemplate> &templates, const QString &storedPath)
+{
+    const auto picture = paths.resolveTemplateFile(storedPath, accountScope);
+    if (picture && !pictureInUse(paths, templates, *picture))
+        QFile::remove(*picture);
 }
 
 // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves an
@@ -459,8 +488,8 @@
     signalLocal();
 }
 
-// The picture is copied to a file named after the new id. deleteTemplate removes a template's
-// file, so two templates sharing one would lose it together.
+// The picture is copied to a file named after the new id, so the copy has a file of its own and
+// does not depend on what happens to the source's file.
 QCoro::Task<VoucherTemplate> VoucherStudioController::duplicateTemplate(VoucherTemplate source, QString name)
 {
     const QString id = QStringLiteral("custom-") + newMicrosId();
@@ -498,8 +527,10 @@
     if (tpl.isBuiltIn || VoucherTemplate::isBuiltInId(tpl.id))
         co_return;
     if (tpl.filePath) {
-        if (const auto path = VoucherArchivePaths(m_documentsDir).resolveTemplateFile(*tpl.filePath);
-            path && QFileInfo::exists(*path)) {
+        // Another template may name the same picture (a synced or restored one): it stays then.
+        const VoucherArchivePaths paths(m_documentsDir);
+        if (const auto path = paths.resolveTemplateFile(*tpl.filePath);
+            path && QFileInfo::exists(*path) && !pictureInUse(paths, m_templates, *path, tpl.id)) {
             // The picture goes before the lists change. If it cannot be removed, the exception
             // leaves the template, its assignments and the selection as they were.
             if (!QFile::remove(*path))
@@ -595,7 +626,8 @@
 }
 
 // Swaps the picture and takes over its aspect ratio while the template's other settings stay. A
-// custom template keeps its id; a built-in becomes a new custom one.
+// custom template keeps its id; a built-in becomes a new custom one. The picture that a custom
+// template had before is removed once the new one is saved, unless another template uses it.
 QCoro::Task<VoucherTemplate> VoucherStudioController::replaceBackground(QByteArray bytes, QString pickedName,
                                                                         VoucherTemplate tpl)
 {
@@ -609,13 +641,27 @@
         throw StateError(QStringLiteral("تعذر إنشاء مجلد القوالب."));
     // The id comes from the caller, so it is passed through AppDataScope::safe before it becomes
     // part of a path.
-    const QString path = folder + QLatin1Char('/') + AppDataScope::safe(tpl.id) + imageExtension(pickedName);
+    const QString base = folder + QLatin1Char('/') + AppDataScope::safe(tpl.id);
+    const QString extension = imageExtension(pickedName);
+    QString path = base + extension;
+    // Writing over a picture that another template uses would change that template too, so the new
+    // picture gets a name of its own then.
+    const VoucherArchivePaths paths(m_documentsDir);
+    if (pictureInUse(paths, m_templates, path, tpl.id))
+        path = base + QLatin1Char('-') + newMicrosId() + extension;
+    // The listed template tells which picture is replaced; the caller's copy may be older.
+    const auto stored = templateById(tpl.id);
     writeFile(path, bytes);
     tpl.filePath = path;
     tpl.assetPath.reset();
     tpl.aspectRatio = aspectRatio;
     tpl.isBuiltIn = false;
-    co_return co_await saveTemplate(tpl);
+    const VoucherTemplate saved = co_await saveTemplate(tpl);
+    // Only after the save: when the store refuses it, the stored template still needs the old
+    // picture. A new picture under the same name is found in use and stays.
+    if (stored && stored->filePath && !stored->filePath->isEmpty())
+        removeReplacedPicture(paths, m_accountScope, m_templates, *stored->filePath);
+    co_return saved;
 }
 
 // Writes without signalling; both callers signal afterwards.
